The deletion and undo test claims to cover an undo stopped after any bot, but it only ever stops the undo before its first bot. An undo cut short partway, or right after its last bot, is therefore never exercised. Stop the undo at each count of bots, for each number of bots deleted, and check that the next undo finishes the rest. The tests should also compare all four files of a bot they call whole, instead of one, and the uninstall that reaches its end should really be checked for leftover bots.

The fault is in the inner loop of `a_deletion_and_its_undo_stopped_after_any_bot`. It counts `undone` from 0 up to `after`, as if each value were a separate stop of the undo, but its body ends in an unconditional `break`. The first pass always has `undone` at 0, so that is the only stop that ever runs. The checks on `first.handled` and on the size of the root are written for any `undone`, yet they only ever see 0.

The condition at the top of that loop is wrong as well. Its comment says that the ends and one stop between are enough, but the `continue` skips every value with `undone > 0 && undone < after`, which is each stop in between. Even without the `break`, the loop would run only the two ends. The undo cut short partway, which is the most interesting case here, would still be missing.

Take `after` at 3. The deletion puts a, b and c in the trash and the root is empty. With `undone` at 0 the first restore handles nothing, `rest` holds all three bots, the second restore brings them back, and the loop breaks. Under the new lines the same `after` gives four passes. With `undone` at 1, for instance, the first restore must handle one bot, the root must hold one, and `rest` holds the two others, which the second restore has to bring back.

Deleting the `break` alone is not a way out. The deletion sits outside the inner loop, and each pass ends with every bot back in the root. A second pass would hand `restore` entries that have already left the trash. With the `continue` gone too, at `after` 2 and `undone` 1 the root would hold three bots where the check expects two, so the test would fail although the program is right.

The other half of that trap is worse, because it could pass. If the `break` went and the `continue` stayed, `after` at 3 would go on to `undone` at 3. The root would already hold three bots, which is just what `3 - after + undone` asks for. `first.handled` would probably be 3 too, if bots that are already back count as handled. The check could then succeed without one folder having moved, so I want each stop to begin from a real deletion.

So I move the deletion into the inner loop. Each pass deletes with its own `Progress` stopped at `after`, undoes with another one stopped at `undone`, and finishes the undo with no `Progress` at all. The passes are independent as long as each one ends with the three bots back and whole, and the last two checks of the pass require exactly that before the next one starts.

I could keep the skip and mend its condition so that one middle stop survives, as the comment intends. That saves very little. With at most three bots the full grid is one, two, three and four passes for `after` from 0 to 3, so ten in all, each over a few tiny files. Running every pair is simpler to read than a rule for choosing some of them, and it is what the test's name promises.

The edges of the grid deserve a word. With `after` at 0 nothing is deleted, the only `undone` is 0, and `rest` is empty; this pair already runs today and stays. With `undone` equal to `after` the stop arrives when the undo has nothing left to do, so `first.handled` must be the full count and the second restore gets an empty `rest`. That case is new for every `after` above 0.

Counting folders is not enough to call a bot whole. The present test reads `scripts/f0.lua` of each bot, and only after the undo is complete. The copy test reads `scripts/f3.lua` of the finished copy, the update test reads `scripts/f3.lua` after the second run, and the uninstall test reads `scripts/f3.lua` of the bots that are left. A bot that lacked one of its other files would pass each of these checks.

I add `is_whole`, which takes a bot's folder and a version letter and compares the four files with what `publish_template` writes, for example "v0" to "v3". Beside it, `are_whole` applies the same check to a list of bots in the root. Both return a bool instead of using the Qt macros themselves, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

In the undo test I use `are_whole` at three moments: on the bots that the stopped deletion did not reach, on what the root holds after the stopped undo, and on all three bots at the end. The middle one matters most, since a bot half moved back would show up there, before the second restore had a chance to repair it. An empty list counts as whole, so a count or a comparison of names stands next to each of these calls.

For the update I change only the last check. The second run has to pick up what the first one left, and that can be any of the files, depending on where the stop fell. Reading one file says little about that, so each bot must now be whole at version "w". With the first run stopped at 5, say, three files are left for the second run, and each of them is now compared.

The uninstall test has a check that cannot fail. When `after` is 3, `left` is set to an empty vector without a look at the disk, and its size is then compared with `3 - after`, which is 0. Bots left behind by a finished uninstall would go unnoticed. The likely reason for the shortcut is that the root may be gone by then, since the line that follows makes it again. I ask `fs::exists(root())` instead, so a root that is still there is listed and must be empty, and a missing one counts as no bots.

What the tests should pin down is now the same in each place: the number of units done is exactly the number let through, the bots on either side of the stop are whole, and a second undo or update completes the work. The one thing to watch is that `restore` counts one unit per bot at the stops that have never run. The existing expectation on `first.handled` already says so, and deletion counts the same way. I also reword the comment above the class, because the deletion test now repeats the same deletion stop once for each stop of the undo.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Each test runs one command again and again, with the stop one unit later in every round, and
-// then compares the disk with what the command reported.
+// then compares the disk with what the command reported. The undo has stops of its own, so its test
+// goes through every pair: a deletion stopped at one count and its undo stopped at another.
 class TestLongCommands : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,28 @@
             names.emplace_back(name);
         }
         return names;
+    }
+    // Whether the bot in `folder` holds all four files as `publish_template(version)` wrote them.
+    // The answer is returned and not checked here: a QVERIFY that fails in a helper leaves only the
+    // helper, and the test would go on.
+    static bool is_whole(const fs::path& folder, const std::string& version) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i);
+            if (read_file(folder / "scripts" / ("f" + number + ".lua")) != version + number) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The same for each of these bots of the root. No bots at all are whole too, so the callers
+    // check the number or the names beside it.
+    bool are_whole(const std::vector<fs::path>& names, const std::string& version) const {
+        for (const fs::path& name : names) {
+            if (!is_whole(root() / name, version)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -114,7 +137,7 @@
                     QVERIFY(!fs::exists(root() / "copy"));
                 } else {
                     QCOMPARE(result.outcome, CreateOutcome::Created);
-                    QCOMPARE(read_file(root() / "copy/scripts/f3.lua"), std::string("v3"));
+                    QVERIFY(is_whole(root() / "copy", "v"));
                     // Frees the name "copy" for the next round; the cancelled rounds must have
                     // left it free themselves.
                     fs::remove_all(root() / "copy");
@@ -174,7 +197,7 @@
             // run left.
             QVERIFY(bots.apply_update(bots.plan_update({"a", "b"}, {})).empty());
             for (const char* name : {"a", "b"}) {
-                QCOMPARE(read_file(round / name / "scripts/f3.lua"), std::string("w3"));
+                QVERIFY(is_whole(round / name, "w"));
             }
         }
     }
@@ -191,31 +214,38 @@
         // One unit is one whole bot here, not a file: with 2, two bots are in the removal and one
         // is still in the root.
         for (std::size_t after = 0; after <= 3; ++after) {
-            Progress deleting;
-            stop_after(deleting, after);
-            const Removal removal = store(true).remove(names, kYes, &deleting);
-            QCOMPARE(removal.deleted.size(), after);
-            QCOMPARE(bots_in_root().size(), 3 - after);
+            // Every stop of the undo gets a deletion of its own: each pass ends with all the bots
+            // back, so the entries of an earlier deletion are no longer in the trash.
             for (std::size_t undone = 0; undone <= after; ++undone) {
-                if (undone > 0 && undone < after) {
-                    continue;  // the ends and one stop between are enough
-                }
+                Progress deleting;
+                stop_after(deleting, after);
+                const Removal removal = store(true).remove(names, kYes, &deleting);
+                QCOMPARE(removal.deleted.size(), after);
+                // The bots the deletion did not get to are where they were, untouched.
+                const std::vector<fs::path> kept = bots_in_root();
+                QCOMPARE(kept.size(), 3 - after);
+                QVERIFY(are_whole(kept, "v"));
+
+                // The undo counts whole bots too: with `after` 3 and `undone` 1, one bot is back
+                // and two are still in the trash.
                 Progress undoing;
                 stop_after(undoing, undone);
                 const UndoReport first = store(true).restore(removal.deleted, &undoing);
                 QCOMPARE(first.handled, undone);
-                QCOMPARE(bots_in_root().size(), 3 - after + undone);
+                // Looked at before the second undo, which could hide a bot only half put back.
+                const std::vector<fs::path> back = bots_in_root();
+                QCOMPARE(back.size(), 3 - after + undone);
+                QVERIFY(are_whole(back, "v"));
+
+                // What the stopped undo did not handle is the end of the deletion, in its order.
                 const Deletion rest(removal.deleted.begin() + static_cast<std::ptrdiff_t>(undone),
                                     removal.deleted.end());
                 const UndoReport second = store(true).restore(rest);
                 QCOMPARE(second.restored.size(), rest.size());
+                // The next pass deletes the same three bots, so they must be back with their
+                // content by now.
                 QCOMPARE(bots_in_root(), names);
-                break;
-            }
-            // The next round deletes the same three bots, so they must be back with their content
-            // by now.
-            for (const fs::path& name : names) {
-                QCOMPARE(read_file(root() / name / "scripts/f0.lua"), std::string("v0"));
+                QVERIFY(are_whole(names, "v"));
             }
         }
     }
@@ -234,13 +264,13 @@
             Progress progress;
             stop_after(progress, after);
             store().remove_all(kYes, &progress);
-            // The root is listed for the rounds that stop early; how many bots are left is
+            // The uninstall that gets to its end may take the root along; where the root is still
+            // there it is listed in that round too, and must be empty. How many bots are left is
             // checked, not which ones.
-            const std::vector<fs::path> left = after < 3 ? bots_in_root() : std::vector<fs::path>{};
+            const std::vector<fs::path> left =
+                fs::exists(root()) ? bots_in_root() : std::vector<fs::path>{};
             QCOMPARE(left.size(), 3 - after);
-            for (const fs::path& name : left) {
-                QCOMPARE(read_file(root() / name / "scripts/f3.lua"), std::string("v3"));
-            }
+            QVERIFY(are_whole(left, "v"));
             // Puts the root back if the uninstall took it along; an existing folder is left as it
             // is.
             fs::create_directories(root());
